The discovery tests compare the version or error text for most discover types, but only the GitHub feed cases say which paths are requested. A needless second request, or one for a pinned version, would pass unnoticed, and so would the wrong feed order when a release feed is missing. Nothing here covers a listing, PECL or JSON document that the upstream refuses.

Please have the tests pin the requests behind the listing, GitHub, document and fixed-type results. Also cover 404, 410 and 429 answers, because the mirror should ask upstream hosts no more than it needs to.

Discovery has two visible effects: the value it returns and the requests it sends to somebody else's server. The header comment says that the order of the feeds and the early stops are part of the behaviour, but it assigns that check to the GitHub test alone. The table of document and fixed types compares `Run(...)` with `c.want` and looks at nothing else.

That leaves real room for mistakes. If the `composer` type fetched its document twice, the result would still be "2.8.10" and the case would pass. If `pinned` began to contact a host before returning its fixed version, the present comparison would not show that either, as long as the text came back unchanged.

The GitHub test has a smaller gap of the same kind. Its first case checks the target list, but the `o/missing` case checks only that the answer is "1.10.0". An implementation that read `tags.atom` first and never asked for `releases.atom` would give "1.10.0" too, so the comment about a 404 leading to the tag feed is only half proven.

The obstacle is that `server_.Targets()` returns everything requested so far. After several runs on one fixture, each expectation would have to repeat all earlier paths, and a new case in the middle would disturb the later ones. The rate-limit block gets round this with a second `ScriptedServer`, which is fine once but heavy for a table of eleven rows.

I therefore add `NewTargets()` to the fixture. It takes the full list, returns the part after the position kept in `seen_`, and moves that position to the end. `ScriptedServer` could offer a reset instead, but it is shared by the mirror's tests, and its request list comes from the underlying HTTPS server. A position in this fixture needs no change there.

The position is a `std::ptrdiff_t` set with `std::ssize`, so that adding it to an iterator involves no signed conversion. The first call in a test returns the whole list, which means the existing GitHub expectation of just "/gh/o/r/releases.atom" keeps its full strength when it goes through `NewTargets()`.

A pair of example rows shows the difference. For `pecl` with the package "Imagick", the present row is satisfied by "3.7.0" alone; the new row also wants exactly one target, "/pecl/rest/r/imagick/allreleases.xml", so the lower-case path is stated next to its result. For `pinned` with "not a version", the present row checks the text, while the new one also requires an empty list of new targets.

In the table, `Case` gets a `targets` vector that defaults to empty. The `pinned`, `same` and `ftp` rows can then stay as they are, and an omitted list means that no request is expected. That default is strict, because a new document row written without its path fails at once instead of passing silently. The broken JSON row expects one request as well, since a document that arrives but does not parse is no reason to ask again.

For the listing I check the requests after the run with track "2.4." and again after the run with "2.6.". Both must read "/httpd/" once, whether or not a version is found. I leave the invalid pattern without such a check: whether the pattern is compiled before or after the page is fetched is a detail I do not want the test to fix.

For GitHub, `o/missing` now expects the release feed followed by the tag feed. I add `o/gone`, whose release feed answers 410, because the syncer describes its not-found error as covering both 404 and 410. With a tag feed containing v1.2.0, the result should be "1.2.0" after the same two requests. I also add `o/none`, where neither path is scripted and the server answers 404 to both.

For `o/none` I compare only the "error: " prefix. The text could reasonably be the not-found error of the last feed or the one saying that no stable version was found, and I still have to check which it is before tying a test to it. What matters here is that an error comes back and that each feed is asked once.

Refused documents get a test of their own, because the question is the same for `listing`, `pecl`, `phpjson`, `composer` and `jsonfield`: does the identity of the error survive, and does discovery stop after one request? I check `Is` with `errUpstreamNotFound` or `errRateLimited` instead of the message, since the wording may carry context. The syncer allows three tries for a request, so the single target also pins that these statuses are not retried. I infer that from their having identities of their own, and for 429 from the GitHub case, which already expects one request.

Each combination in that test uses a new `Syncer` with its own `FakeTime`. A syncer keeps rate-limit notes per host for its run, and all the paths share one test host, so a 429 for the first source would probably make the next one fail without any request. The new syncers take the fixture's client and bases, and `server_.Status` replaces the route for a path before each run.

If one of these checks fails, it has to be clear which combination is to blame. The refusal loop therefore sets a `SCOPED_TRACE` with the type and the status, and the table loop prints the type and URL for the request check just as it does for the value. The header comment also has to change, because checking the requested paths is no longer the business of the GitHub test alone.

@@ -2,11 +2,16 @@
  * Runs Syncer::discover through the curl client against scripted server answers and compares the
  * version or error text that comes back. The fixture points both discovery bases at paths of its
  * own server, and Run folds the version, the checksum or the error into one string, so that a case
- * needs one comparison. The GitHub test also checks which paths were requested, since the order of
- * the feeds and the early stops are part of the behaviour.
+ * needs one comparison. The tests also check which paths were requested, since the order of the
+ * feeds, the early stops and the single request per document are part of the behaviour.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "internal/repo/repo_testutil.h"
 
@@ -43,10 +48,20 @@
     return r->second.empty() ? r->first : r->first + " " + r->second;
   }
 
+  // The targets requested from server_ since the last call, so that a check covers only the runs
+  // after the check before it.
+  std::vector<std::string> NewTargets() {
+    const std::vector<std::string> all = server_.Targets();
+    std::vector<std::string> out(all.begin() + seen_, all.end());
+    seen_ = std::ssize(all);
+    return out;
+  }
+
   ScriptedServer server_;
   Syncer s_;
   FakeTime clock_;
   Context ctx_;
+  std::ptrdiff_t seen_ = 0;  // how many targets NewTargets has returned
 };
 
 TEST_F(DiscoverTest, Listing) {
@@ -60,7 +75,10 @@
              .url = server_.URL("/httpd/"),
              .pattern = R"(httpd-(2\.[0-9]+\.[0-9]+[^.]*)\.tar\.bz2)"};
   EXPECT_EQ(Run(Comp(d, "2.4.")), "2.4.10");
+  EXPECT_THAT(NewTargets(), ElementsAre("/httpd/"));
+  // A track without a match is no reason to read the page again.
   EXPECT_EQ(Run(Comp(d, "2.6.")), "error: no stable version found (track \"2.6.\")");
+  EXPECT_THAT(NewTargets(), ElementsAre("/httpd/"));
   // The unclosed group must come back as an error result from Matches.
   d.pattern = "httpd-(";
   EXPECT_THAT(Run(Comp(d)), ::testing::StartsWith("error: error parsing regexp"));
@@ -77,7 +95,7 @@
   // unread.
   server_.Body("/gh/o/r/tags.atom", "<link href=\"/o/r/releases/tag/v1.9.0\"/>");
   EXPECT_EQ(Run(Comp(d, "2.")), "error: no stable version found (track \"2.\")");
-  EXPECT_THAT(server_.Targets(), ElementsAre("/gh/o/r/releases.atom"));
+  EXPECT_THAT(NewTargets(), ElementsAre("/gh/o/r/releases.atom"));
 
   // A release feed that answers 404 leads to the tag feed.
   d.repo = "o/missing";
@@ -86,6 +104,20 @@
   server_.Body("/gh/o/missing/tags.atom",
                "<a href=\"/o/missing/releases/tag/v1.9.0\"> /releases/tag/v1.10.0\"");
   EXPECT_EQ(Run(Comp(d)), "1.10.0");
+  EXPECT_THAT(NewTargets(),
+              ElementsAre("/gh/o/missing/releases.atom", "/gh/o/missing/tags.atom"));
+
+  // A release feed that answers 410 is missing in the same way.
+  d.repo = "o/gone";
+  server_.Status("/gh/o/gone/releases.atom", 410);
+  server_.Body("/gh/o/gone/tags.atom", "/releases/tag/v1.2.0\"");
+  EXPECT_EQ(Run(Comp(d)), "1.2.0");
+  EXPECT_THAT(NewTargets(), ElementsAre("/gh/o/gone/releases.atom", "/gh/o/gone/tags.atom"));
+
+  // Without either feed discovery fails, after one request for each.
+  d.repo = "o/none";
+  EXPECT_THAT(Run(Comp(d)), ::testing::StartsWith("error: "));
+  EXPECT_THAT(NewTargets(), ElementsAre("/gh/o/none/releases.atom", "/gh/o/none/tags.atom"));
 
   // A rate-limited release feed ends discovery; the tag feed is not asked.
   Syncer fresh;
@@ -128,17 +160,25 @@
   struct Case {
     Discover d;
     std::string want;
+    // The paths requested; the types that need no document leave this empty.
+    std::vector<std::string> targets = {};
   };
   const Case cases[] = {
-      {{.type = "pecl", .package = "Imagick"}, "3.7.0"},
-      {{.type = "phpjson", .url = server_.URL("/php.json")}, "8.4.12 ab12"},
-      {{.type = "phpjson", .url = server_.URL("/php-nohash.json")}, "8.4.12"},
-      {{.type = "composer", .url = server_.URL("/composer")}, "2.8.10"},
-      {{.type = "jsonfield", .url = server_.URL("/field"), .field = "version"}, "5.2.2"},
+      {{.type = "pecl", .package = "Imagick"}, "3.7.0", {"/pecl/rest/r/imagick/allreleases.xml"}},
+      {{.type = "phpjson", .url = server_.URL("/php.json")}, "8.4.12 ab12", {"/php.json"}},
+      {{.type = "phpjson", .url = server_.URL("/php-nohash.json")},
+       "8.4.12",
+       {"/php-nohash.json"}},
+      {{.type = "composer", .url = server_.URL("/composer")}, "2.8.10", {"/composer"}},
+      {{.type = "jsonfield", .url = server_.URL("/field"), .field = "version"},
+       "5.2.2",
+       {"/field"}},
       {{.type = "jsonfield", .url = server_.URL("/field-number"), .field = "version"},
-       "error: no stable version found (track \"\")"},
+       "error: no stable version found (track \"\")",
+       {"/field-number"}},
       {{.type = "composer", .url = server_.URL("/broken")},
-       "error: composer versions: invalid JSON document"},
+       "error: composer versions: invalid JSON document",
+       {"/broken"}},
       {{.type = "pinned", .version = "not a version"}, "not a version"},
       {{.type = "same", .as = "earlier"}, "1.2.3"},
       {{.type = "same", .as = "later"},
@@ -147,8 +187,50 @@
   };
   // Every case gets the same earlier result, so "earlier" resolves to 1.2.3 and "later" is
   // missing.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Run(Comp(c.d), {{"earlier", "1.2.3"}}), c.want) << c.d.type << " " << c.d.url;
+    EXPECT_EQ(NewTargets(), c.targets) << c.d.type << " " << c.d.url;
+  }
+}
+
+TEST_F(DiscoverTest, RefusedDocuments) {
+  struct Source {
+    Discover d;
+    std::string target;
+  };
+  const Source sources[] = {
+      {{.type = "listing", .url = server_.URL("/list/"), .pattern = "c-([0-9.]+)"}, "/list/"},
+      {{.type = "pecl", .package = "imagick"}, "/pecl/rest/r/imagick/allreleases.xml"},
+      {{.type = "phpjson", .url = server_.URL("/php.json")}, "/php.json"},
+      {{.type = "composer", .url = server_.URL("/composer")}, "/composer"},
+      {{.type = "jsonfield", .url = server_.URL("/field"), .field = "version"}, "/field"},
+  };
+  struct Refusal {
+    int status;
+    const ErrorId* id;
+  };
+  const Refusal refusals[] = {
+      {404, &errUpstreamNotFound},
+      {410, &errUpstreamNotFound},
+      {429, &errRateLimited},
+  };
+  for (const Refusal& refusal : refusals) {
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.d.type + " " + std::to_string(refusal.status));
+      // A rate limit is remembered per host for the whole run, so every case is a run of its own.
+      Syncer fresh;
+      FakeTime clock;
+      clock.Install(fresh);
+      fresh.client = s_.client;
+      fresh.bases = s_.bases;
+      server_.Status(source.target, refusal.status);
+      auto r = fresh.discover(ctx_, {}, Comp(source.d));
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().Is(*refusal.id)) << r.error().message();
+      // None of these answers is worth a second try.
+      EXPECT_THAT(NewTargets(), ElementsAre(source.target));
+    }
+  }
 }
 
 }  // namespace
